Once both walls are clicked, the width window describes the planned measurement in numbers alone. Before confirming, the user cannot see which way the width runs, from which side the probe approaches, or how far the points spread along a wall. Changing the point count or the spacing gives no picture either.

Show a small plan view under the total line whenever the chosen kind fits the walls: material, both walls, their points and the approach side. With several points per wall, state their spread. Pointing at a click in the list should mark its wall there.

After two good clicks, `measured_rows` receives a `WidthMeasured` with the axis, the centre and the size. It turns that into a summary box of text lines, a few parameter fields and the line from `width_total_text`. Everything the user is about to confirm is therefore given as text.

The viewport does not fill the gap. The comment at the end of `width_click_list` says that removing clicks, cancelling, confirming and closing are followed by `rebuild_points`, while changing the kind or a parameter is not. So raising the points per wall from 1 to 5 probably changes nothing in the 3D view until the feature exists. The user has to work out the layout from a count and a spacing.

Calling `rebuild_points` on every parameter change would not help by itself. The point scene is built elsewhere, and a preview of unconfirmed points would have to be added there. The window already holds every value a schematic needs, so I draw one with ImGui's draw list and leave the plan and the viewport alone.

The sketch is a plan view with X to the right and Y upwards. For a width along X the walls stand upright and the points run along Y; for a width along Y both are turned. I put that choice into one small struct, `SketchFrame`, whose `at` maps a position across the walls and a position along them to the screen. The rest of the drawing then needs no separate case for each axis, apart from the letters it prints and the coordinate it compares to find the pointed wall.

The kind decides two things. For an inner width the material fills the box outside the two walls, and the approach strokes come from the gap between them. For an outer width the material lies between the walls, and the strokes come from outside. The free side of a wall is the positive direction exactly when `low == state.width_is_inner`, which covers all four combinations of wall and kind.

Take a slot along X with clicks at X -5 and 5, three points per wall and a spacing of 10 mm. Today the user gets the summary, the fields and the total line. With the sketch, the walls stand at 0.3 and 0.7 of the box width, labelled X- and X+. Each carries three dots at 0.15, 0.5 and 0.85 of its length, with strokes starting at 0.44 and 0.56. Beside the box stands "Y: 2 × 10.0 = 20.0 mm".

Now take a web along Y with one point per wall. The walls lie horizontally, with Y- at the bottom, and the material fills the band between them. Each wall has a single dot at 0.5, and the strokes start outside, at 0.16 and 0.84. No spread is printed, because one point has no neighbour. The count below 2 is also tested before dividing by `count - 1`, so that case never divides by zero.

The sketch is deliberately not to scale. Spacing can go up to 500 mm, and ten points then span 4500 mm; next to a 10 mm slot, a true drawing would shrink the gap to nothing. The picture shows the arrangement, and the printed product gives the real length. I also draw no centre mark, because where the points sit relative to the clicks is decided when the width is applied, and this drawing should not promise a position.

The sketch is left out while `mismatch` is set. In that state the chosen kind contradicts the surfaces, so the material would be drawn on the wrong side of the walls, and the confirm button is blocked anyway. Once the kind is corrected, the sketch appears in the next frame, when the view has been worked out again.

The click list and the sketch also need a link, because each row has a delete button and it helps to see which wall it belongs to. I wrap each row in an ImGui group, so that hovering the number, the coordinates or the button all count as pointing at that row. `width_click_list` then returns the click under the pointer. The ids of the buttons do not change, since a group adds nothing to the id stack.

Returning the click's position rather than its index matters in one frame. The list carries out a removal before it returns, while the measurement was taken earlier, so `measured_rows` can still run with two walls measured and a single click left in the state. An index of 1 would then read past the end of `width_clicks`. A copied `Vec3` stays valid, and comparing its coordinate with the measured centre tells the low wall from the high one: with a centre at 0, a click at X -5 marks X- and one at X 5 marks X+.

For the placement I choose the spot directly after the total line. The parameter fields above keep their positions, and `tool_window_footer` still comes afterwards, so the confirm row stays below the scrolled part. If the window is too short for the sketch, the content scrolls, which is how a sized tool window is meant to behave. At its default size it probably fits without that.

The new texts are the axis labels and the spread, made of axis letters, numbers and "mm". They read the same in each language, so I draw them directly instead of sending them through the translating helpers. The box uses the dark `box_fill` of the result box, so the fixed dialog colours on it do not depend on the theme. The spread beside it is on the window's own ground and takes the normal text colour.

A test should open the window with two matching clicks and check that the existing buttons and fields still answer under their ids, and that confirming adds the same feature as before. It should also draw a frame with one point per wall, one with ten, and one in which the second click is removed while the pointer rests on its row. The last case pins down the stale measurement. A frame with the wrong kind should run as well, with the confirm button still blocked.

@@ -38,15 +38,19 @@
 }
 
 // The clicks with their side labels; removals are carried out after the list and its buttons.
-void width_click_list(AppStateRes& state, MeshHandles& handles) {
+// Returns the click whose row is under the pointer, as a copy: it outlives a removal in this frame.
+std::optional<Vec3> width_click_list(AppStateRes& state, MeshHandles& handles) {
     vertical_space(6.0f);
     section_title(fmt::format("SEÇİLEN DUVARLAR ({}/2)", state.width_clicks.size()));
-    // The loop notes just the index, because the rows being drawn come from a list built before it
-    // and have to keep matching state.width_clicks until the last one is out.
+    // For a removal the loop notes just the index, because the rows being drawn come from a list
+    // built before it and have to keep matching state.width_clicks until the last one is out.
     std::optional<std::size_t> removal;
+    std::optional<Vec3> pointed;
     const std::vector<WidthClickRow> rows = width_click_rows(state);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ShellFont font(gui::FontFace::Mono, 12.5f);
+        // One group per row, so its texts and its button count as one item for the hover test.
+        ImGui::BeginGroup();
         ImGui::AlignTextToFramePadding();
         ImGui::PushStyleColor(ImGuiCol_Text, weak_text_color());
         ImGui::TextUnformatted(rows[i].number.c_str());
@@ -64,6 +68,8 @@
                          "Bu tıklamayı kaldır — yerine modelde yeni bir duvar tıklayın")) {
             removal = i;
         }
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) pointed = state.width_clicks[i];
     }
     if (const std::optional<std::string> hint = width_pick_hint(state)) dialog_hint(*hint);
     // The emptiness test comes first and short-circuits, so without clicks the undo button is not
@@ -78,6 +84,7 @@
     // Removing clicks, cancelling, confirming and closing are each followed by rebuild_points in
     // this window; changing the kind or a parameter is not.
     if (removal || undo_last) rebuild_points(handles);
+    return pointed;
 }
 
 // Shared by the cancel buttons of all three dialog states. The state is changed before
@@ -87,10 +94,91 @@
     rebuild_points(handles);
 }
 
+// The plan sketch's size in points, and the places of its walls and the length of its approach
+// strokes as shares of the box, measured across the walls.
+constexpr float sketch_width = 200.0f;
+constexpr float sketch_height = 100.0f;
+constexpr float sketch_low_wall = 0.3f;
+constexpr float sketch_high_wall = 0.7f;
+constexpr float sketch_approach = 0.14f;
+constexpr ImU32 sketch_material = IM_COL32(70, 84, 104, 255);
+
+// The sketch's box on the screen, seen from above with X to the right and Y upwards.
+struct SketchFrame {
+    ImVec2 min;
+    ImVec2 max;
+    bool measures_x = true;  // the width runs along X and the walls along Y, else the reverse
+
+    // The screen position of a place given across and along the walls, each from 0 to 1 in the
+    // direction of its growing axis.
+    [[nodiscard]] ImVec2 at(float across, float along) const {
+        const float right = measures_x ? across : along;
+        const float up = measures_x ? along : across;
+        return ImVec2(min.x + right * (max.x - min.x), max.y - up * (max.y - min.y));
+    }
+};
+
+// One wall with its points, the strokes the probe approaches on and its side label. `low` is the
+// wall at the smaller coordinate; `pointed` marks it strongly.
+void sketch_wall(ImDrawList& draw, const SketchFrame& frame, const AppStateRes& state, bool low, bool pointed) {
+    const float wall = low ? sketch_low_wall : sketch_high_wall;
+    draw.AddLine(frame.at(wall, 0.0f), frame.at(wall, 1.0f), pointed ? dialog_color::warning : dialog_color::box_text,
+                 pointed ? 4.0f : 1.5f);
+    // The probe comes from the side without material: between the walls for an inner width, from
+    // outside for an outer one.
+    const float free_side = low == state.width_is_inner ? 1.0f : -1.0f;
+    const std::uint64_t count = state.width_per_wall;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const float along = count < 2 ? 0.5f : 0.15f + 0.7f * static_cast<float>(i) / static_cast<float>(count - 1);
+        const ImVec2 touch = frame.at(wall, along);
+        draw.AddLine(frame.at(wall + free_side * sketch_approach, along), touch, dialog_color::valid);
+        draw.AddCircleFilled(touch, 2.5f, dialog_color::valid);
+    }
+    const std::string label = fmt::format("{}{}", frame.measures_x ? 'X' : 'Y', low ? '-' : '+');
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 centre = frame.at(low ? 0.07f : 0.93f, 0.92f);
+    draw.AddText(ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), dialog_color::box_text, label.c_str());
+}
+
+// What confirming would measure, seen from above and not to scale; the spread of the points along
+// a wall stands beside it in numbers. `pointed` is the click whose wall is marked.
+void width_sketch(const AppStateRes& state, const WidthMeasured& measured, const std::optional<Vec3>& pointed) {
+    const bool measures_x = measured.axis == U'X';
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const SketchFrame frame{origin, ImVec2(origin.x + sketch_width, origin.y + sketch_height), measures_x};
+    ImGui::Dummy(ImVec2(sketch_width, sketch_height));
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.AddRectFilled(frame.min, frame.max, dialog_color::box_fill);
+    const auto fill_material = [&](float from, float to) {
+        const ImVec2 bottom_left = frame.at(from, 0.0f);
+        const ImVec2 top_right = frame.at(to, 1.0f);
+        draw.AddRectFilled(ImVec2(bottom_left.x, top_right.y), ImVec2(top_right.x, bottom_left.y), sketch_material);
+    };
+    if (state.width_is_inner) {
+        fill_material(0.0f, sketch_low_wall);
+        fill_material(sketch_high_wall, 1.0f);
+    } else {
+        fill_material(sketch_low_wall, sketch_high_wall);
+    }
+    // The centre is the mean of the two clicks, so it separates the low wall's click from the other.
+    const bool pointed_low = pointed && (measures_x ? pointed->x < measured.centre.x : pointed->y < measured.centre.y);
+    sketch_wall(draw, frame, state, true, pointed_low);
+    sketch_wall(draw, frame, state, false, pointed && !pointed_low);
+    if (state.width_per_wall < 2) return;
+    // Axis letter and numbers read the same in every language, so nothing is translated here.
+    const std::uint64_t gaps = state.width_per_wall - 1;
+    const std::string spread = fmt::format("{}: {} × {:.1f} = {:.1f} mm", measures_x ? 'Y' : 'X', gaps,
+                                           state.width_spacing, static_cast<float>(gaps) * state.width_spacing);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(spread.c_str());
+}
+
 // Needs a finished measurement, which width_dialog checks before the call. The measurement was
 // taken before drawing, so a parameter edited here leaves the summary box unchanged until the next
-// frame.
-void measured_rows(AppStateRes& state, MeshHandles& handles, const WidthMeasured& measured, bool mismatch) {
+// frame. It may also be older than a click removed in this frame: `pointed` is a position for that
+// reason, not an index into the clicks.
+void measured_rows(AppStateRes& state, MeshHandles& handles, const WidthMeasured& measured, bool mismatch,
+                   const std::optional<Vec3>& pointed) {
     // The box reads entries 0 and 1, so width_summary_lines has to return at least two lines.
     const std::vector<std::string> summary = width_summary_lines(measured);
     result_box("width_summary", [&] {
@@ -130,6 +218,11 @@
         }
     }
     dialog_hint(width_total_text(state));
+    // With the wrong kind the material would be drawn on the wrong side of the walls.
+    if (!mismatch) {
+        vertical_space(4.0f);
+        width_sketch(state, measured, pointed);
+    }
     vertical_space(8.0f);
     tool_window_footer();
     const std::optional<std::string> blocker =
@@ -150,14 +243,14 @@
 // The window's content.
 void width_dialog(AppStateRes& state, MeshHandles& handles, const WidthView& view) {
     width_kind_rows(state, view);
-    width_click_list(state, handles);
+    const std::optional<Vec3> pointed = width_click_list(state, handles);
     vertical_space(6.0f);
     // One of three endings follows: a measurement brings the parameters and the confirm row, an
     // error brings its text and a clear button, and neither leaves a plain close button. The
     // branches exclude each other, so the id width_cancel is used once per frame. The kind and
     // click rows above appear in all three, which lets an error be corrected there.
     if (view.evaluation.measured) {
-        measured_rows(state, handles, *view.evaluation.measured, view.kind_mismatch);
+        measured_rows(state, handles, *view.evaluation.measured, view.kind_mismatch, pointed);
     } else if (view.evaluation.error) {
         dialog_text("⚠ " + *view.evaluation.error, dialog_color::error);
         dialog_hint("Hatalı tıklamayı 🗑 ile kaldırıp doğru duvarı tıklayın ya da türü değiştirin.");
